The routing tests share one global session, and what they register there outlives them. A redo mark from a refused registration can make a later test's check pass without anything being routed. If the device-online notice never comes, the test ends with the session still holding the address of a destroyed recorder. Each test in this fixture should start and finish with clean registrations.

The fixture starts no test from a known registration state. `GetTarvo()` is one object for the whole process, and its registrations hold the redo marks and the device-online callback. `HandlerSession` only stops the session in its destructor, while dropping saved registrations and marks is described as the job of a separate `Reset`. A mark is probably consumed only after a login, and this session never connects, so I expect a mark set by one test to be there still when the next one begins.

The refused alarm registration shows the effect. The test routes an answer with `errorcode` 5 and then expects `ReadRedoMark(REDO_RECV_ALARM)` to be true. In a second round of the same process, the mark is already true before `Route` is called, so the check passes even if routing ignores the refusal. With the registrations reset first, the mark reads false before the frame, and only the handling of `errorcode` 5 can turn it true. I also want the test to state that precondition for all four marks, so that a leftover is reported where it matters and not hidden by a passing check.

The device-online test has a related problem on its failure path. It gives the session the address of the local recorder `own` and then uses `ASSERT_TRUE` on `own.WaitFor(CB_DEV_ONLINE)`. If no notice arrives within the default 30 seconds, the assertion returns from the test body, `own` is destroyed, and `StopDevOnline` further down never runs. A notice still queued would then be delivered to a dead object. With `EXPECT_TRUE` the same missing notice is still reported as a failure, but the body goes on to end the registration, and the later flush in `Texts` empties the queue while `own` exists. Nothing after the wait needs its success in order to run, so the test can continue.

I prefer resetting in the fixture to clearing single marks with `TakeRedoMark` inside the one test that reads them. Single clears would have to be repeated for every new mark and would not cover the device-online callback. `CTarvo::Reset` is not suitable either: it is meant for a stopped session and also drops the default callback that `HandlerSession` has just installed. `Registrations().Reset()` touches only the state that leaks. It belongs in `SetUp`, because tests elsewhere may have left something behind, and in `TearDown`, so that this fixture leaves nothing for them.

`TearDown` alone would not solve the device-online case, since it runs after the locals of the test body are gone. That is why the wait itself has to stop ending the test. The order inside the fixture is sound: both hooks run while `m_session` is alive, after its constructor and before its destructor. The precondition on the marks is what pins the behaviour down, and running the tests repeatedly in one process is the natural way to exercise it.

@@ -17,6 +17,14 @@
 // taken before and after.
 class RouteMessageTest : public ::testing::Test {
 protected:
+    // The session is global and keeps its registrations between tests, so a redo mark or a
+    // device-online callback would pass from one test to the next, and from one round of a
+    // repeated run to the next. Cleared before each test, whose checks then see only what its own
+    // frames and calls did.
+    void SetUp() override { GetTarvo().Registrations().Reset(); }
+    // Cleared again afterwards, so that tests outside this fixture inherit nothing from it.
+    void TearDown() override { GetTarvo().Registrations().Reset(); }
+
     // One frame as the receive loop hands it on, payload and its terminating zero.
     void Route(const std::string &text, uint32_t sn = 0, uint32_t id = 0x61730000) {
         SPacket packet;
@@ -156,6 +164,11 @@
     // as sn.
     CIfHandler *pHandler = AddHandler(77);
     pHandler->SetUseCB(false);
+    // No mark is set beforehand. One left over from an earlier test would let the checks for a
+    // refusal pass although the routing did nothing.
+    const ERedoMark marks[] = {REDO_RECV_ALARM, REDO_DEV_ONLINE, REDO_GPS, REDO_PUSH};
+    for (ERedoMark mark : marks)
+        EXPECT_FALSE(GetTarvo().Registrations().ReadRedoMark(mark)) << mark;
     Route(R"({"module":"alarmpub","operation":"regalarm","response":{"errorcode":5}})", 77);
     EXPECT_TRUE(pHandler->IsAnswered());
     EXPECT_TRUE(GetTarvo().Registrations().ReadRedoMark(REDO_RECV_ALARM));
@@ -202,7 +215,10 @@
     SessionRecorder own;
     GetTarvo().StartDevOnline(&SessionRecorder::Callback, own.UserData());
     Route(update);
-    ASSERT_TRUE(own.WaitFor(CB_DEV_ONLINE));
+    // Not an assertion that ends the test: if the notice fails to come, the session would be left
+    // with the address of a recorder that is gone. The lines below run either way, so the
+    // registration ends and the queue is flushed while the recorder still exists.
+    EXPECT_TRUE(own.WaitFor(CB_DEV_ONLINE));
     EXPECT_EQ(Texts(CB_DEV_ONLINE).size(), 2u);
     // The recorder is local to this test and the session holds its user data for the callback, so
     // the registration ends before the recorder goes out of scope.
